When a registered program crashes or exits with an error as soon as it runs, ServiceCatalog::acquire() starts it again for each request, without limit. A broken service therefore costs a new process per attempt, with no chance of a better outcome.

After five consecutive failures, each within a second of starting, acquire() should return null for that name for five seconds after the latest failure, then try again. Clean exits, longer runs, and ends by SIGKILL or SIGTERM must not count as failures. Registering the program again should clear its history at once. Running services stay shared as today.

In acquire(), a running instance is returned only if its weak reference still locks, it is alive, and restart is false. In every other case the function takes the Executable from the entry and goes on to make a new Instance. Nothing on that path asks how the earlier processes ended, so a program that dies during its own setup is started again for each request.

The information needed to do better is already in hand. The detached thread that reaps the child calls waitpid with a status argument, and then it ignores that status and only stores true in exited. A crash, an error exit and an orderly end therefore all look the same. I want that thread to report how the process ended, and acquire() to consult the report before it starts another one.

The callers make this worthwhile. Connection asks for a restart on every attempt after the first, so one connection to a broken service can cost several processes, and each further connection begins the same sequence again. A null lease is already a documented answer for a program that cannot be started, so a temporary refusal fits the existing contract and needs no new result.

The first question is where the history should live. Instance is the obvious candidate, but the entry refers to it only weakly, so the history would vanish with the last lease. That is exactly what happens when a connection gives up and a new one begins. Entry is declared in the header, which I want to leave alone. I therefore keep a StartRecord per service in a table local to this file, keyed by the catalog's address and the service name, so that two catalogs using one name do not mix their counts.

Next I have to define a failure. A process counts when it ends less than one second after its start, either with a non-zero exit status or by a signal other than SIGKILL and SIGTERM. Those two signals normally come from outside, from a user or the system, and say little about the program. Any other end, including a clean exit or a late crash, sets the count back to zero, because the rule is about failures in a row.

Five failures and a pause of five seconds are judgement calls. Five leaves room for the ordinary retries of a connection and for a service that crashes once or twice on a bad request. Five seconds is short enough that a program repaired on disk is picked up soon, without any registration. The count is not cleared when the pause ends, so if the next start fails early as well, the pause begins again after that single failure.

Take a program that exits with status 1 ten milliseconds after it starts, and a caller that requests it with restart set every 100 milliseconds. Under the present lines, ten requests start ten processes. Under the new lines, the first five requests start processes and failedStarts_ reaches 5. The sixth request gets nullptr, as do the others until five seconds have passed since the fifth failure. The next request after that starts the program once more.

Now take a service that is killed with SIGKILL 200 milliseconds after its start, again and again. failed() returns false for that status, so failedStarts_ stays at 0 and every request starts a process, as it does now. A service that aborts after three seconds also leaves the count at 0, because its age is above earlyFailureAge. Neither case is ever refused.

Order matters in the waiting thread. It has to update the record before it sets exited, so that a caller who sees alive() return false also finds that failure counted. A caller that notices a broken connection sooner than the thread wakes can still get one start more than the limit suggests, which is harmless. If waitpid itself fails, there is no status to judge, so the record is left untouched and only exited is set, as before.

Locking stays simple. The record has its own mutex, because the waiting thread must not need the catalog's mutex, which acquire() holds while it works. The thread captures the record by shared_ptr, so it can safely outlive the table entry. The table is never destroyed, since a catalog may still be used while static objects are being torn down.

Registration is the natural reset. registerExecutable() puts a blank record in place, while threads still waiting for processes of the earlier registration keep writing to the old record and cannot count against the new one. unregister() drops the record along with the entry. The pause is checked only after the running instance has been considered, so a live service is still shared during a pause, and only a request that would start a process is refused. A program that cannot be executed at all is probably reported by the spawner as an exception, so no process is waited for and such failures stay outside the count.

A test should register a program that exits at once with an error, wait for each lease to stop being alive, and check that the sixth acquire() returns null. It should then register the same name again and expect a lease immediately. A second test should kill a service with SIGKILL more than five times and still get a lease each time. One thing remains to be checked: that the real service exits with status 0 when its last lease goes, since a non-zero status from a very short run would count as a failure.

@@ -3,7 +3,8 @@
  * is started on first need and then shared. An entry refers to its running instance only weakly,
  * so the callers' leases decide how long the instance is kept. One mutex guards the table and is
  * held through the whole of acquire(), so two threads asking at once without restart share one
- * process.
+ * process. A program that keeps failing right after its start is left alone for a short while
+ * before it is tried again.
  */
 #include "Linkwell/ServiceCatalog.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
@@ -21,6 +24,73 @@
 
 // The service's listening socket always arrives as this descriptor.
 constexpr int serviceListenerDescriptor = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// A process that fails at a lower age than this counts as a failed start. After failedStartLimit
+// of them in a row the program is not started until restartPause has passed since the last one.
+constexpr std::chrono::seconds earlyFailureAge{1};
+constexpr int failedStartLimit = 5;
+constexpr std::chrono::seconds restartPause{5};
+
+// How the latest starts of one registered program went.
+class StartRecord {
+public:
+    // status is what waitpid gave for the process.
+    void processEnded(Clock::time_point started, int status) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (now - started < earlyFailureAge && failed(status)) {
+            ++failedStarts_;
+            lastFailure_ = now;
+        } else {
+            failedStarts_ = 0;
+        }
+    }
+    bool paused() const {
+        std::lock_guard lock(mutex_);
+        return failedStarts_ >= failedStartLimit && Clock::now() - lastFailure_ < restartPause;
+    }
+
+private:
+    // SIGKILL and SIGTERM normally come from outside and say nothing about the program.
+    static bool failed(int status) {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGTERM;
+        return WEXITSTATUS(status) != 0;
+    }
+
+    mutable std::mutex mutex_;
+    int failedStarts_ = 0;
+    Clock::time_point lastFailure_;
+};
+
+// The record of each registered program, which has to outlast the program's instances.
+class StartRecordTable {
+public:
+    // Never destroyed, so a catalog can still be used while static objects go.
+    static StartRecordTable& shared() {
+        static auto* table = new StartRecordTable;
+        return *table;
+    }
+    void renew(const ServiceCatalog* catalog, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        records_[Key(catalog, name)] = std::make_shared<StartRecord>();
+    }
+    void forget(const ServiceCatalog* catalog, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        records_.erase(Key(catalog, name));
+    }
+    std::shared_ptr<StartRecord> find(const ServiceCatalog* catalog, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return records_.at(Key(catalog, name));
+    }
+
+private:
+    using Key = std::pair<const ServiceCatalog*, std::string>;
+    std::mutex mutex_;
+    std::map<Key, std::shared_ptr<StartRecord>> records_;
+};
 
 class EndpointLease final : public ServiceCatalog::Lease {
 public:
@@ -56,8 +126,9 @@
 void ServiceCatalog::registerExecutable(std::string name, std::string path,
                                         std::vector<std::string> arguments) {
     std::lock_guard lock(mutex_);
-    // Registering a name again replaces the entry and forgets its running instance. Leases already
-    // given out stay valid, and the next acquire() starts afresh.
+    // Registering a name again replaces the entry and forgets its running instance and its failed
+    // starts. Leases already given out stay valid, and the next acquire() starts afresh.
+    StartRecordTable::shared().renew(this, name);
     entries_[std::move(name)] = Entry{Executable{std::move(path), std::move(arguments)}, {}};
 }
 
@@ -69,6 +140,7 @@
 void ServiceCatalog::unregister(const std::string& name) {
     std::lock_guard lock(mutex_);
     entries_.erase(name);
+    StartRecordTable::shared().forget(this, name);
 }
 
 bool ServiceCatalog::contains(const std::string& name) const {
@@ -90,6 +162,13 @@
     // return. A restart does not stop the old process; it only replaces the instance in the entry.
     if (auto running = entry.running.lock(); running && running->alive() && !restart)
         return running;
+
+    auto record = StartRecordTable::shared().find(this, name);
+    if (record->paused()) {
+        ::syslog(LOG_WARNING, "ServiceCatalog.acquire->%s not started: it keeps failing at start",
+                 name.c_str());
+        return nullptr;
+    }
 
     const auto& executable = std::get<Executable>(entry.target);
     auto instance = std::make_shared<Instance>();
@@ -112,13 +191,17 @@
         ::syslog(LOG_ERR, "ServiceCatalog.acquire->%s cannot start: %s", name.c_str(), e.what());
         return nullptr;
     }
-    // The service is our child: reap it, and note its end for the leases.
-    std::thread([pid = instance->pid, exited = instance->exited] {
-        int status;
+    // The service is our child: reap it, and note its end for the leases and the start record.
+    std::thread([pid = instance->pid, exited = instance->exited, record, started = Clock::now()] {
+        int status = 0;
+        pid_t ended;
         // A failure other than an interruption also leaves the loop and marks the service as
-        // exited.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // exited, but gives no status to record.
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Recorded first, so whoever sees the service as exited finds its end counted.
+        if (ended == pid)
+            record->processEnded(started, status);
         exited->store(true);
     }).detach();
     // Set only after a successful start, so a failed restart leaves the entry's earlier instance
